The checks of this fuzz target are harder to read than the rules they state. The exemption for a body with a fault, the one for content that already looks like gzip, and the one for a request without a body are each repeated inside two neighbouring rules. Building a query, packing and signing a token, and reading header lines are also tangled with the code around them. A reader should find each of these conditions stated once, and the preparation apart from the checks. Rules, messages and the order in which they are checked must stay as they are.

The rules in this target are one-line `require` calls, and a broken one ends the program with its text. That text is what someone reads first when a finding comes in, so the code behind it should say plainly when the rule applies. In several places it does not, because the exemption is folded into the rule as the first operand of an `||`, and the same exemption then appears again in the next rule.

`requireWhole` is the first case. It computes `hasFault` and writes `hasFault ||` in front of two rules: that the body is a JWT around JSON, and that no step failed without a text. Both rules concern a body without a fault, but a reader has to negate the first operand twice to see that. The third rule, that only a JWT is verified, has no such exemption and applies to every body.

`requireSignedAgain` has the same shape with `looksPacked`. Content that starts with the two gzip magic bytes is exempt from the comparison of the content and from the comparison of `isGzip`. `requireJudged` does it a third time, with `!request.decodedBody ||` before the rule about the signature and again before the rule about JSON.

The remedy is to turn each exemption into control flow. In `requireWhole` and `requireSignedAgain` I put the two exempt rules in an `if` block, because unconditional rules follow them. An early return in `requireWhole` would skip the rule about `isVerified`, unless I moved that rule to the front. Moving it would change the report for an unverifiable combination: a body without a fault that is verified but is not a JWT breaks two rules, and today the first one named is "a body without a fault is a JWT around JSON".

Take a body with one step whose `failed` is true and whose text is "not a JWT", with `isJWT` and `isVerified` both false. Today `hasFault` is true, the first two calls pass on their first operand, and the third passes because the body is not verified. With the block, `std::ranges::none_of(body.steps, isFault)` is false, the two rules are skipped, and the third still runs and passes.

Now take a body with `isJWT` true, JSON present, and one failed step with an empty text. That step is no fault, so today `hasFault` is false, the first rule holds, and the second ends the program with "a fault has a text". In the new form `none_of` with `isFault` is true, the block is entered, and the same second rule breaks with the same text. The comment above `isFault` about the second rule therefore stays correct.

For the acceptance rules an early return does fit, because nothing follows them. The outcome of `refusal` has two unrelated halves, though: one looks only at the answer's status, the other only at the request. I give each half a function, `requireRefused` and `requireAccepted`, and leave `requireJudged` to ask for the judgement and pick one. The comment that describes both halves today splits the same way.

In `requireAccepted` the header rule comes first, as it does now, so an accepted request without a body is still required to have an Authorization header before the function returns. With a body, the signature rule runs before the JSON rule, also as now. One detail needs care: `json` is an optional, and its conversion to `bool` is explicit. As an operand of `||` it converts, but as a plain argument to `require` it would not compile, so the rule calls `has_value()`.

The preparation of the token is the next knot. `requireSignedAgain` copies the content into `packed`, then overwrites that copy when `isCompressed` is set, and signs whatever is left. I prefer two small helpers, `gzipped` and `signedToken`, with one conditional expression choosing the payload. For uncompressed content this is still one copy of the text; for compressed content the copy that was thrown away no longer happens.

Lifetimes matter there, since `textOf` and `bytesOf` return views. `gzipped` builds its `std::string` in the same full expression in which the compressed value lives, so it returns an owned text. The payload passed to `signedToken` is a temporary that lives until the call returns, and the token is an owned string. The level passed to `services::gzip` stays 1, which that function documents as a fraction of the highest level, so I word the comment accordingly.

`requireQueryAgain` mixes assembling a query with comparing it. I move the assembly into `encodedQuery`, which takes the items and returns the text. The separator logic is untouched: for one item the query has no `&`, and for two items there is one between them, because after the first item the text holds at least its `=`, even if the name and the value are empty. The rule itself then reads as a round trip, and `request.query()` is still printed as the detail.

The loop that reads header lines is a smaller instance of the same repetition: it writes the cut at the line break once to start and once to advance. I considered a helper just for lines, but a loop that cuts, stops on an empty line and otherwise stores the header needs the expression only once. For a header block "Accept: json" followed by an empty line, both forms store one header and stop at the empty line, leaving the rest as the body.

I considered going further and passing the exemption to `require` as another parameter. `require` belongs to all targets, though, so a change to its signature would reach beyond this one, and a condition hidden in an argument is no clearer than one hidden in an operand. I also leave the string literals of the rules alone, since they identify a finding.

No new test case is needed for behaviour that does not change; the target is itself the check, and the replay program already runs it over stored inputs. What those inputs should pin down is each side of every branch: a body that begins with the bytes 1F 8B and one that does not, a body with a fault, an accepted request with and without a body, and a refused one. Whether the stored inputs reach all of these still has to be checked, and an accepted request with a signed JSON body is probably the hardest for the fuzzer to find alone.

@@ -22,6 +22,7 @@
 namespace {
 
 using pellion::DecodedBody;
+using pellion::NameAndValue;
 using pellion::ReceivedRequest;
 
 // Used both to decode received bodies and to sign bodies again, so the two sides share it.
@@ -43,7 +44,9 @@
   request.target = first;
   // Header lines run until the first empty line or the end of input. A line without ": " becomes a
   // name with an empty value.
-  for (std::string_view line = cutAt(input, "\n"); !line.empty(); line = cutAt(input, "\n")) {
+  while (true) {
+    std::string_view line = cutAt(input, "\n");
+    if (line.empty()) break;
     const std::string_view name = cutAt(line, ": ");
     request.headers.emplace_back(name, line);
   }
@@ -63,39 +66,54 @@
   return encoded;
 }
 
-void requireQueryAgain(const ReceivedRequest& request) {
+/// The items as one query, in their order.
+std::string encodedQuery(const std::vector<NameAndValue>& items) {
   std::string query;
-  for (const auto& [name, value] : request.queryItems) {
+  for (const auto& [name, value] : items) {
     query += (query.empty() ? "" : "&") + percentEncoded(name) + '=' + percentEncoded(value);
   }
-  require(pellion::parseQuery(query) == request.queryItems, "the items of a query, encoded again, are the same",
-          request.query());
+  return query;
+}
+
+void requireQueryAgain(const ReceivedRequest& request) {
+  require(pellion::parseQuery(encodedQuery(request.queryItems)) == request.queryItems,
+          "the items of a query, encoded again, are the same", request.query());
 }
 
 void requireWhole(const DecodedBody& body) {
   // A fault is a failed step that has a text. A failed step without a text therefore breaks the
   // second rule below.
   const auto isFault = [](const DecodedBody::Step& step) { return step.failed && !step.text.empty(); };
-  const bool hasFault = std::ranges::any_of(body.steps, isFault);
-  require(hasFault || (body.isJWT && body.json), "a body without a fault is a JWT around JSON");
-  require(hasFault || std::ranges::none_of(body.steps, &DecodedBody::Step::failed), "a fault has a text");
+  if (std::ranges::none_of(body.steps, isFault)) {
+    require(body.isJWT && body.json, "a body without a fault is a JWT around JSON");
+    require(std::ranges::none_of(body.steps, &DecodedBody::Step::failed), "a fault has a text");
+  }
   require(!body.isVerified || body.isJWT, "only a JWT is verified");
+}
+
+std::string gzipped(std::string_view content) {
+  // The level is a fraction of the highest one, so 1 is the highest.
+  return std::string(textOf(services::gzip(bytesOf(content), 1)->bytes()));
+}
+
+/// A JWT around the payload as it is, signed with the backend's secret.
+std::string signedToken(std::string_view payload) {
+  return services::signedJWT(R"({"alg":"HS256"})", bytesOf(payload), secret).value();
 }
 
 /// Decodes a JWT of the content, compressed or not, that the backend's secret signs.
 void requireSignedAgain(std::string_view content, bool isCompressed) {
-  std::string packed(content);
-  // Compresses at level 1 before signing, so the decoder must detect and open gzip inside the JWT.
-  if (isCompressed) packed = textOf(services::gzip(bytesOf(content), 1)->bytes());
-  const std::string token = services::signedJWT(R"({"alg":"HS256"})", bytesOf(packed), secret).value();
+  // Content is compressed before signing, so the decoder must detect and open gzip inside the JWT.
+  const std::string token = signedToken(isCompressed ? gzipped(content) : std::string(content));
   const DecodedBody body = pellion::decodeBody(token, secret);
   requireWhole(body);
   require(body.isJWT && body.isVerified, "what the secret signs is verified");
   // Content that already starts with the gzip magic bytes may be opened by the decoder, so its
   // content and compression flag are not compared.
-  const bool looksPacked = content.starts_with("\x1f\x8b");
-  require(looksPacked || body.content == content, "the content comes out as it went in", content, body.content);
-  require(looksPacked || body.isGzip == isCompressed, "what is compressed is opened, and nothing else", content);
+  if (!content.starts_with("\x1f\x8b")) {
+    require(body.content == content, "the content comes out as it went in", content, body.content);
+    require(body.isGzip == isCompressed, "what is compressed is opened, and nothing else", content);
+  }
   require(!pellion::decodeBody(token, "another " + secret).isVerified, "another secret verifies nothing");
 }
 
@@ -107,18 +125,29 @@
   require(read && pellion::compactJSON(*read) == line, "the details, read again, are the same", line);
 }
 
+/// A refusal must use one of the listed statuses.
+void requireRefused(const pellion::Answer& refusal) {
+  constexpr int statuses[] = {400, 401, 404, 405, 415};
+  require(std::ranges::find(statuses, refusal.status) != std::end(statuses), "a refusal has its status");
+}
+
+/// An acceptance needs an Authorization header and, when there is a body, a verified JSON body.
+void requireAccepted(const ReceivedRequest& request) {
+  require(request.findHeader("Authorization") != nullptr, "what is accepted is authorized");
+  if (!request.decodedBody) return;
+  const DecodedBody& body = *request.decodedBody;
+  require(body.isVerified, "a body that is accepted is signed");
+  require(body.json.has_value(), "a body that is accepted is JSON");
+}
+
 void requireJudged(const ReceivedRequest& request) {
-  // Judges with no second argument. A refusal must use one of the listed statuses; an acceptance
-  // needs an Authorization header and, when there is a body, a verified JSON body.
+  // Judges without a bearer token to compare with.
   const auto refusal = pellion::refusal(request, std::nullopt);
   if (refusal) {
-    constexpr int statuses[] = {400, 401, 404, 405, 415};
-    require(std::ranges::find(statuses, refusal->status) != std::end(statuses), "a refusal has its status");
-    return;
+    requireRefused(*refusal);
+  } else {
+    requireAccepted(request);
   }
-  require(request.findHeader("Authorization") != nullptr, "what is accepted is authorized");
-  require(!request.decodedBody || request.decodedBody->isVerified, "a body that is accepted is signed");
-  require(!request.decodedBody || request.decodedBody->json, "a body that is accepted is JSON");
 }
 
 }  // namespace
